In the update check tests, the client-site test changes process-wide settings and switches site mode on, then undoes both in its last lines. A failed ASSERT earlier in that test skips those lines, so tests that run later in the same process inherit the proxy setting and possibly site mode, and can fail for reasons of their own making. Shared settings changed by the client-site and about-window tests should return to their previous values however the test body ends, and site mode should be off again afterwards. The existing checks must all remain.

The client-site test sets site.drive_r and site.proxy_host in the object returned by Settings(), calls InitStartupEnvironment and requires SiteMode() to be true. Its last lines set both values to "", call InitStartupEnvironment again and expect SiteMode() to be false. The comment there gives the reason: the settings are shared, and later tests must not see them. The intention is right, but the cleanup is ordinary code at the end of the test body.

A GoogleTest ASSERT that fails returns from the body at once. The two ASSERTs directly after the settings are written already show the problem. If ASSERT_TRUE(SiteMode()) fails, site.proxy_host stays "127.0.0.1" and site.drive_r keeps naming a folder inside the test's temporary directory. If a fatal check further down fails, which is probably the likelier case because the test talks to a proxy, site mode itself stays on as well.

The leak matters because a THTTPHandler constructed at the client site takes its proxy from site.proxy_host with port 8080. The about-window test calls CheckForUpdate() without arguments, and that form probably constructs its own handler, so the fixture's handler settings do not help it. With leaked site mode, the check against the "lm/" base would go to 127.0.0.1:8080 and most likely return Failed, where the test expects NoUpdate. One real failure would then produce a second, misleading one. This only happens when both tests share a process, but nothing in the test itself demands separate processes.

TearDown is the right place for the cleanup, because GoogleTest runs it after the body even when an ASSERT has ended the body early. It also runs before the fixture's members are destroyed, so the temporary folder that site.drive_r names still exists while the startup environment is computed again. Turning the ASSERTs into EXPECTs would be worse: the test would carry on without the state it needs, and an exception would still skip the cleanup.

TearDown could simply set the three known keys to "", but that list would have to be kept in step with the tests by hand. I prefer a small fixture method, SetSetting, which stores the current value of a key in a map before writing the new one. TearDown then writes back whatever the map holds. A test that uses SetSetting needs no cleanup of its own, and the old value is restored even if it was not empty. Settings().Get returns "" for a key that is not set, so an unset key comes back as "", which is also what the present cleanup leaves behind.

The about-window test writes about.update_base several times, so the saved value must be the one from before the first write. std::map::emplace does this, since it leaves an existing entry alone. If the setting starts as "", the test writes "", then base_ + "lm/", then base_ + "missing/", and the map still holds "", which TearDown restores. An assignment through operator[] would instead save base_ + "lm/" at the third write and leak it. This test uses only EXPECTs around those writes, so a failed check does not skip its final reset today; an exception would. Moving it to the same method removes that gap and keeps a single way of changing settings.

Restoring the settings does not by itself clear site mode, because InitStartupEnvironment computes it and it is only read afterwards. TearDown therefore restores the values first and, if SiteMode() is still true, calls InitStartupEnvironment again. The two checks from the end of the client-site test move there unchanged: the call must return "" and SiteMode() must then be false. When the client-site test passes, site mode is on at that point, so both checks still run. Tests that never enter site mode return early and do not initialise the environment needlessly.

I do not add a test that fails on purpose to prove the cleanup, since it would depend on execution order. The moved checks pin down the part that matters, namely that site mode is really off after the restore. The values that the client-site and about-window tests see while they run are the same as before, so their expectations about outcomes and requests stay as they are.

@@ -78,6 +78,25 @@
     return text;
   }
 
+  // Changes a shared setting for this test only; TearDown puts the old value back.
+  void SetSetting(const std::string& key, const std::string& value) {
+    // emplace keeps an entry that is already there, so a key written several times still gets back
+    // the value it had before the test.
+    oldSettings_.emplace(key, Settings().Get(key));
+    Settings().Set(key, value);
+  }
+
+  // The settings and site mode are shared by the whole process. They are put back here and not at
+  // the end of a test, because a failed ASSERT leaves the test body early but still runs TearDown.
+  void TearDown() override {
+    for (const auto& [key, value] : oldSettings_) Settings().Set(key, value);
+    // Site mode is worked out from the settings only by InitStartupEnvironment.
+    if (!SiteMode()) return;
+    ASSERT_EQ(InitStartupEnvironment(Settings()), "");
+    EXPECT_FALSE(SiteMode());
+  }
+
+  std::map<std::string, std::string> oldSettings_;  // by key, as they were before the test
   test::TempDir dir_;
   test::ScopedEnvironment environment_;
   test::ChildProcess server_;
@@ -282,8 +301,8 @@
   // The site folder needs an App subfolder before site mode is detected. An empty return from
   // InitStartupEnvironment means it succeeded.
   test::WriteFile(dir_ / "site/App/.keep", "");
-  Settings().Set("site.drive_r", dir_ / "site");
-  Settings().Set("site.proxy_host", "127.0.0.1");
+  SetSetting("site.drive_r", dir_ / "site");
+  SetSetting("site.proxy_host", "127.0.0.1");
   ASSERT_EQ(InitStartupEnvironment(Settings()), "");
   ASSERT_TRUE(SiteMode());
   // The handler is built after the site settings are set, so it takes the proxy from them.
@@ -302,13 +321,6 @@
   // A request through a proxy carries the absolute address, so the log records the full URL rather
   // than a path.
   EXPECT_EQ(Requests(), std::vector<std::string>{"http://scovadoc.example/lm/scovadoc.zip"});
-
-  // Settings are shared, so the site values are cleared and site mode is switched off again for
-  // the tests that follow.
-  Settings().Set("site.drive_r", "");
-  Settings().Set("site.proxy_host", "");
-  ASSERT_EQ(InitStartupEnvironment(Settings()), "");
-  EXPECT_FALSE(SiteMode());
 }
 
 TEST(UpdateDecision, APackageOfTheSameDayOrLaterIsAnUpdate) {
@@ -327,16 +339,15 @@
   EXPECT_EQ(CheckForUpdate(handler_, base_ + "lm/scovadoc.zip", EncodeDateTime(2015, 10, 22)),
             UpdateCheckOutcome::NoUpdate);
 
-  Settings().Set("about.update_base", "");
+  SetSetting("about.update_base", "");
   // The no-argument form builds its address from about.update_base plus "scovadoc.zip". With an
   // empty base it fails without sending a request, as the request list below shows.
   EXPECT_EQ(CheckForUpdate(), UpdateCheckOutcome::Failed);
-  Settings().Set("about.update_base", base_ + "lm/");
+  SetSetting("about.update_base", base_ + "lm/");
   // This test program is newer than the package of 2015.
   EXPECT_EQ(CheckForUpdate(), UpdateCheckOutcome::NoUpdate);
-  Settings().Set("about.update_base", base_ + "missing/");
+  SetSetting("about.update_base", base_ + "missing/");
   EXPECT_EQ(CheckForUpdate(), UpdateCheckOutcome::Failed);
-  Settings().Set("about.update_base", "");
   // Four requests: two from the explicit calls, one for the "lm/" base and one for "missing/". The
   // empty base adds none.
   EXPECT_EQ(Requests(), (std::vector<std::string>{"/lm/scovadoc.zip", "/lm/scovadoc.zip", "/lm/scovadoc.zip",
